The notice queue grows without limit while a single start is stuck, so a long stall piles up stale notices that all appear at once when it clears. Keep a generous upper limit on waiting notices, giving up the oldest first and counting them as dropped.

Post appends each message to myPending without looking at how many are already there. Run starts notices one at a time, and it calls the starter with the mutex released, so callers can keep posting while a start is under way. If that start blocks, for instance because the tool's folder is on a stalled mount, nothing leaves the deque. The sensor notifier posts from a program that probably runs for days, so the backlog can become large, and the user then gets all of it in one burst.

I want the limit in Post, because that is where the deque grows and the mutex is already held there. Refusing the new message would be just as short, but these notices report state changes, and the latest ones say how things stand now. Dropping from the front therefore loses the least useful text and keeps the remaining order. Making Post wait for room is out of the question, since the queue exists so that the polling thread never waits for a start.

The limit is 1000, far above what an ordinary polling pass should queue. Suppose one start is blocked, its notice has already left the deque, and 1001 more notices are posted. Today myPending holds 1001 entries and none of them is counted as dropped. With the limit it holds the latest 1000, the first of the 1001 is gone, and myDropped goes up by 1. With exactly 1000 waiting, nothing is dropped.

Since Post appends before it checks the limit, the deque is never empty when the check ends, so the worker still has something to wake for. Dropped now also counts these notices, which keeps posted minus started equal to dropped once the queue has ended; the comment on its declaration speaks only of Drain and should be reworded separately. A test should hold the starter, post one notice more than the limit behind it, and check that the oldest waiting notice is skipped, the order holds and Dropped returns 1.

@@ -1,8 +1,9 @@
 /*
  * Starts queued notices one at a time on a worker thread that Post creates when none is running.
- * Post fills the deque, Run empties it and calls the starter with the mutex released, and Drain or
- * the destructor sets myStop and joins. One mutex guards the deque, the flags and the drop count;
- * myWork wakes the worker, myIdle those waiting for it.
+ * Post fills the deque and, past its limit, drops the oldest notice; Run empties it and calls the
+ * starter with the mutex released, and Drain or the destructor sets myStop and joins. One mutex
+ * guards the deque, the flags and the drop count; myWork wakes the worker, myIdle those waiting
+ * for it.
  */
 #include "core/NoticeQueue.h"
 
@@ -15,6 +16,9 @@
 
 // A start under way when the drain's time is up gets this much longer.
 constexpr int kStartGraceMilliseconds = 1000;
+
+// No more notices than this wait behind a start that is stuck.
+constexpr int kMostPending = 1000;
 
 }  // namespace
 
@@ -42,6 +46,12 @@
     {
         std::lock_guard lock(myMutex);
         myPending.push_back(message);
+        // The oldest notice goes, not the new one: the latest tell how things stand now. The one
+        // being started has already left the deque and is not touched.
+        if (static_cast<int>(myPending.size()) > kMostPending) {
+            myPending.pop_front();
+            ++myDropped;
+        }
         // Run clears myRunning under this mutex as its last step, so joining while holding it
         // cannot deadlock.
         if (!myRunning) {
